A pipeline can answer field questions from a field list its dataset no longer has. If the dataset is reloaded with other fields after a name has been asked for, value(), hasField() and fieldType() keep using the old position, or the old "no such field", until first() runs or the dataset is bound again. A report can then show the wrong column, miss a field that now exists, or ask for a type beyond the end of the list. Field access should follow the dataset's present fields right after a reload, with or without first(). Answers for an unchanged dataset must stay as they are.

The three field accessors, value(), hasField() and fieldType(), depend on index(), which turns a field name into a position. index() asks the dataset once per name through fieldIndex() and keeps the answer in m_indexCache. From then on it returns the stored number without looking at the dataset again. That is only right while the dataset keeps the field list it had when the answer was stored.

The cache is dropped in two places, setDataSet() and first(). The comment in first() says why: the dataset may have been reloaded with other fields. So the danger is already known, but the protection depends on the order of calls. A ClientDataSet can be given a new packet through setData() at any time, and the pipeline is not told. Between that reload and the next first(), every remembered position describes a list that is gone.

Take a dataset with the fields id, name, price, where "name" has been asked for and is stored as 1. It is reloaded with id, code, name. Under the present lines index("name") still returns 1, so value("name") reads the code column and fieldType("name") reports the type of code. Nothing signals the mistake; the report simply holds the wrong text. With the new lines, index() sees that position 1 is now called code, asks the dataset again and gets 2, and both accessors answer for the right column.

Two other cases go wrong differently. If "price" is stored as 2 and the reloaded list is only id and price, fieldType("price") calls at(2) on a list of two entries, which is outside the valid range of QList. And because a miss is stored as -1, a name such as "discount" that was absent before the reload stays absent for hasField() afterwards, even when the new packet has it. This matters to callers: the report generator calls hasField() on a group's break name, and the script side raises a "not found" error when hasField() says no.

The obvious cure is to clear the cache in more places, but the pipeline has no place that sees a reload. ClientDataSet has a reset signal, yet DataPipeline is a plain class and not a QObject. It would have to keep a connection and break it when it is destroyed or bound to another dataset, and that needs a new member in the header. Asking callers to run first() after each reload is no better, since that is the hidden rule which causes the problem now.

Dropping the cache altogether would be correct, but each read of each field would then search the list by name, for every record of a report. I prefer to treat a stored position as a hint that is checked when it is used. The check is one bounds test and one name comparison at a known position, so its cost does not grow with the number of fields. It also needs no change to the class declaration, because m_indexCache keeps its type.

The check is sound because of two things the dataset promises. FieldDef says that a name is unique within its packet, so if the stored position still carries the name, that position is the one a fresh lookup would find. And fieldIndex() is case-insensitive, so the comparison has to be as well; otherwise a template that writes "NAME" for name would fail the check each time and be searched for again. matches() already compares pipeline names in that way, so both can use one small helper, and the result of matches() stays the same.

A miss cannot be checked so cheaply. To know that a name is still absent one has to go through the whole list, which is exactly what fieldIndex() does. I considered storing the number of fields beside the miss, but a reload that renames one field keeps that number and would go unnoticed. So I do not remember misses at all. The price is one search per request for a name the dataset lacks, which I expect to be uncommon in a working template.

When a stored position fails the check, I clear the whole cache and not just that one entry. The other entries were probably found in the same replaced list, and names that only existed there would otherwise stay behind. Clearing too much does no harm, since each name is found again on its next use. Only positions of zero or more are ever stored, so the helper needs to test the upper bound alone.

With that in place first() has no reason to forget anything. It can go back to moving the cursor, and a second pass over the same dataset keeps the positions from the first. setDataSet() still clears, but only as tidying, because positions from the previous dataset would be checked too. The file's opening comment describes the old rule and has to say what holds now.

In value() I move the test for a current record ahead of the lookup. Today the lookup comes first, which costs little when even a miss is remembered, but would now search the list for nothing when there is no record to read. The order is safe without a dataset, because a pipeline without one counts as empty, so isEmpty() ends the function before m_ds is used. The same conditions give a null QVariant as before, and an unknown field still gives one too.

A test should bind a dataset, ask for fields, call setData() with another field order and ask again without first(), checking value() and fieldType() for a moved field. It should also cover a shorter list with a field that moved down, a field that appears only after the reload, and one that disappears. A last case should ask for the same field in two spellings before and after the reload. Whether setData() leaves the cursor on the first record still has to be checked; if it does not, the value() case needs to place the cursor through the dataset itself.

@@ -1,14 +1,32 @@
 /*
  * Binds named pipelines to client datasets and gives reports a record cursor and field access over
  * them; a pipeline without a dataset, or with an inactive one, reads as empty, at eof, with record
- * count 0. Field positions are looked up once per field name and cached; the cache is dropped by
- * setDataSet and by first(), so a pass that starts with first() sees a reloaded dataset's new
- * fields. PipelineSet keeps its pipelines in insertion order, finds one by either name and creates
- * a missing one on bind().
+ * count 0. The position of a field is remembered per field name and checked against the dataset's
+ * field list on every use, so a dataset reloaded with other fields is read correctly at once, with
+ * or without a first() in between; a name the dataset lacks is not remembered and is looked for
+ * again on the next use. PipelineSet keeps its pipelines in insertion order, finds one by either
+ * name and creates a missing one on bind().
  */
 #include "platform/report/DataPipeline.h"
 
 namespace report {
+
+namespace {
+
+// Pipeline and field names compare without regard to case, as ClientDataSet::fieldIndex() does.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the list has the named field at position i (i >= 0). Field names are unique within a
+// dataset, so the position is then the one a fresh lookup would give.
+bool holdsField(const FieldList& fields, int i, const QString& field)
+{
+    return i < fields.size() && sameName(fields.at(i).name, field);
+}
+
+}  // namespace
 
 // An empty user name falls back to the name, so matches() always compares against two non-empty
 // names when the name itself is set.
@@ -17,17 +35,17 @@
 void DataPipeline::setDataSet(ClientDataSet* ds)
 {
     m_ds = ds;
+    // Only tidying: index() would check the previous dataset's positions before using them.
     m_indexCache.clear();
 }
 
 bool DataPipeline::matches(const QString& n) const
 {
-    return n.compare(name, Qt::CaseInsensitive) == 0 || n.compare(userName, Qt::CaseInsensitive) == 0;
+    return sameName(n, name) || sameName(n, userName);
 }
 
 void DataPipeline::first()
 {
-    m_indexCache.clear();  // the dataset may have been reloaded with other fields
     if (m_ds && m_ds->active()) m_ds->first();
 }
 
@@ -45,25 +63,30 @@
 }
 int DataPipeline::recordCount() const { return m_ds && m_ds->active() ? m_ds->recordCount() : 0; }
 
-// Misses are cached too: a missing field stores -1 and the dataset is not asked again until the
-// cache is cleared.
+// The dataset can be reloaded with other fields at any time and the pipeline is not told, so a
+// remembered position is only a hint: it counts while the field list still has the field there.
+// Misses are not remembered, because only a search of the whole list could confirm them.
 int DataPipeline::index(const QString& field) const
 {
     if (!m_ds) return -1;
-    auto it = m_indexCache.constFind(field);
-    if (it != m_indexCache.constEnd()) return *it;
+    const auto it = m_indexCache.constFind(field);
+    if (it != m_indexCache.constEnd()) {
+        if (holdsField(m_ds->fields(), *it, field)) return *it;
+        // The field list was replaced, so the other positions are out of date as well.
+        m_indexCache.clear();
+    }
     const int i = m_ds->fieldIndex(field);
-    m_indexCache.insert(field, i);
+    if (i >= 0) m_indexCache.insert(field, i);
     return i;
 }
 
 QVariant DataPipeline::value(const QString& field) const
 {
+    // Null not only for unknown fields but also without a current record: the dataset is missing,
+    // empty, inactive or past its last record. Tested first, so no field is looked for in vain.
+    if (isEmpty() || m_ds->eof()) return {};
     const int i = index(field);
-    // Null not only for unknown fields but also when the dataset is empty, inactive or past its
-    // last record.
-    if (i < 0 || isEmpty() || m_ds->eof()) return {};
-    return m_ds->value(i);
+    return i < 0 ? QVariant() : m_ds->value(i);
 }
 
 bool DataPipeline::hasField(const QString& field) const { return index(field) >= 0; }
@@ -71,6 +94,7 @@
 FieldType DataPipeline::fieldType(const QString& field) const
 {
     const int i = index(field);
+    // index() answers for the present field list, so the position is in range.
     return i < 0 ? FieldType::Unknown : m_ds->fields().at(i).type;
 }
 
